Discovery considers a single port per poll. When several connected ports carry the unit's description, it settles on the last one in the list, and if that port is busy or denied it gives up, although another may be free. The user is then told that the unit is unavailable while a usable one is plugged in.

Discovery should go on to the remaining matching ports until one opens, keeping today's order of preference. A port problem should be reported only when none opens, and then for the preferred port. A device that KV740_PORT names and the system also lists should be tried once per poll.

The cause sits at the top of discoverPort(). The loop over ports assigns match = &candidate for every candidate whose description passes KVPortAccess::isUnitDescription, so each later match overwrites the earlier one. After the loop only the last matching candidate is left, and the condition !d->port.load() && match opens that one and no other.

If that open fails, the function deletes the QSerialPort, records the cause and emits portUnavailable. Nothing remembers that an earlier candidate also matched. The next poll builds the list again and arrives at the same last entry. As long as the list and the state of that port stay the same, a free unit earlier in the list is never opened.

Take a system list with ttyUSB0 and ttyUSB1, both with the unit's description, where another program holds ttyUSB1. Under the present lines match ends up at ttyUSB1, the open fails, and the user is told about ttyUSB1 while ttyUSB0 is free. With the new lines matches holds both pointers. ttyUSB1 is tried first and fails, ttyUSB0 is tried next and opens, and the loop ends because d->port is set. reportedCause becomes NoProblem and portUnavailable is not emitted.

I want to keep the current preference, because someone may rely on it. listPorts() appends the paths from KV740_PORT after the system's ports, so a named path wins today over a USB port simply by coming last. Breaking out of the matching loop at the first hit would reverse that order and would still try only one port. I therefore collect every match and walk the collection from the back with rbegin(). Whenever the preferred port opens, the outcome is the same as today.

The opening code can stay where it is. If the if becomes a for loop at the same depth and match becomes a local variable set from the iterator, the lines that open and configure the port keep their meaning and still read match->name. Moving them into a helper of Private would also work, but it would relocate a good deal of code that is not at fault. The pointers in matches stay valid because ports is a const local vector that outlives the loop.

Reporting does need to move. At present the signal is emitted in the failure branch, right after delete port. Left there inside a loop, it would announce a problem with ttyUSB1 moments before ttyUSB0 opens. With two failing ports it would be worse: reportedPort would alternate between the two names, so the test against reportedCause and reportedPort would succeed on every poll, and the promise of once per cause and port would be broken.

So the failure branch only keeps the cause, port name and error string of the first port tried, and the decision to report comes after the loop. If no port is open by then, the kept failure goes through the same comparison, the same KVPortAccess::describe call and the same signal as now. Choosing the first port tried means that, when every port fails, the user reads about the port they would read about today. I considered reporting all of them, but portUnavailable carries one cause and one pair of texts, and its receivers are probably built around a single message.

Trying several candidates raises one more question, which is duplicates. If KV740_PORT is /dev/ttyUSB0 and the system also lists ttyUSB0, listPorts() returns two entries for one device. Today that is harmless, since only the last entry is used. Once every match is tried, a busy ttyUSB0 would be opened twice in every poll, and the second attempt could tell us nothing new.

I remove the duplicate where the list is built. Each candidate gets a devicePath: systemLocation() for a system port and canonicalFilePath() for a named path, so a symbolic link to the device is recognised too. Before a named path is appended, any earlier entry with the same devicePath is erased. The named entry is the one that remains, with its name as given and systemPort false, which is what discovery would have picked before. Comparing only the names would not do, because portName() gives ttyUSB0 where the environment variable gives a full path. The erase needs std::remove_if, hence the algorithm header.

The branch for a list without the unit keeps its behaviour: it closes a port that is still open and withdraws an earlier report with NoProblem and empty texts. Its condition changes from !match to an empty matches, which is the same statement. If discoverPort() is called while a port is open and a match exists, the loop does not run and nothing is reported, just as today. The comment above reportedCause has to change, because the stored cause now means that none of the unit's ports could be opened.

The cost is modest. Each poll without an open unit may make one open attempt per matching port instead of one in total, and the walk stops at the first success. With a single matching port the number of attempts is unchanged. The canonical path is resolved only for the paths in KV740_PORT, so the system's ports add no extra file system lookups.

Tests can use pseudo-terminals through KV740_PORT. With two paths of which the last cannot be opened, discoverPort() should return an open port for the first path, and portUnavailable should stay silent. With both failing, the signal should come once across repeated polls and name the last path. With both usable, the last should be chosen, which pins the preference. With one terminal named twice, once through a symbolic link, a test could check that it still opens under the last name given.

@@ -14,6 +14,7 @@
 #include <QSerialPortInfo>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
 {
     QString name;        ///< what QSerialPort::setPortName() takes
     QString description;
+    QString devicePath;  ///< its device node, to recognise a device listed twice
     bool systemPort = true;
 };
 
@@ -64,16 +66,23 @@
 
 // The system's list, then the device paths named in KV740_PORT (colon-separated) that
 // exist: a unit that is not a USB device, such as a pseudo-terminal, stands in that way.
+// A device that is both listed and named appears once, under the path that was named:
+// discovery may try every port of the unit, and is not to try one device twice per poll.
 std::vector<PortCandidate> listPorts(SystemPortList &systemPorts)
 {
     std::vector<PortCandidate> ports;
     for (const QSerialPortInfo &info : systemPorts.ports())
-        ports.push_back({info.portName(), info.description(), true});
+        ports.push_back({info.portName(), info.description(), info.systemLocation(), true});
     const QString extra = QString::fromLocal8Bit(qgetenv("KV740_PORT"));
     const QStringList paths = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &path : paths) {
-        if (QFileInfo::exists(path))
-            ports.push_back({path, KVPortAccess::unitDescriptions().constFirst(), false});
+        if (!QFileInfo::exists(path))
+            continue;
+        // The path may be a symbolic link to a device that the system lists.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        const auto sameDevice = [&device](const PortCandidate &known) { return known.devicePath == device; };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), sameDevice), ports.end());
+        ports.push_back({path, KVPortAccess::unitDescriptions().constFirst(), device, false});
     }
     return ports;
 }
@@ -93,7 +102,8 @@
     bool portFailed = false;   ///< the open port reported a read or resource error
     bool connected = false;    ///< from deviceDetected() until deviceRemoved(); run() only
     SystemPortList systemPorts; ///< discovery's cache; serial thread only
-    // Why the unit's port could not be opened, as last reported; serial thread only.
+    // Why none of the unit's ports could be opened, as last reported: the cause and the
+    // name of the port tried first; serial thread only.
     KVPortAccess::Cause reportedCause = KVPortAccess::NoProblem;
     QString reportedPort;
 
@@ -267,17 +277,24 @@
 QSerialPort *KVSerialCommunicationThread::discoverPort()
 {
     const std::vector<PortCandidate> ports = listPorts(d->systemPorts);
-    const PortCandidate *match = nullptr;
+    std::vector<const PortCandidate *> matches;
     for (const PortCandidate &candidate : ports) {
         if (KVPortAccess::isUnitDescription(candidate.description)) {
             KV_DEBUG("Found KV740");
-            match = &candidate;
+            matches.push_back(&candidate);
         } else {
             KV_DEBUG("Not KV740: %s", qUtf8Printable(candidate.description));
         }
     }
 
-    if (!d->port.load() && match) {
+    // From the back of the list, so that a path named in KV740_PORT goes before the
+    // system's ports. A port that cannot be opened does not end the search: the next one
+    // may be free.
+    KVPortAccess::Cause eFirstCause = KVPortAccess::NoProblem;
+    QString strFirstPort;
+    QString strFirstError;
+    for (auto it = matches.rbegin(); it != matches.rend() && !d->port.load(); ++it) {
+        const PortCandidate *match = *it;
         auto *port = new QSerialPort;
         port->setPortName(match->name);
         bool ready = port->open(QIODevice::ReadWrite);
@@ -313,16 +330,26 @@
             d->reportedCause = KVPortAccess::NoProblem;
         } else {
             delete port;
-            // Once per cause and port, not on every poll: the tool bar and kv740ctl keep it.
-            if (eCause != d->reportedCause || match->name != d->reportedPort) {
-                d->reportedCause = eCause;
-                d->reportedPort = match->name;
-                const KVPortAccess::stPortProblem problem = KVPortAccess::describe(eCause, match->name, strError);
-                KV_LOG("KVSerialCommunicationThread::discoverPort(), %s", qUtf8Printable(problem.strDetail));
-                emit portUnavailable(int(eCause), problem.strShort, problem.strDetail);
+            // Should no port open, the preferred one is the one to report.
+            if (it == matches.rbegin()) {
+                eFirstCause = eCause;
+                strFirstPort = match->name;
+                strFirstError = strError;
             }
         }
-    } else if (!match) {
+    }
+
+    if (!matches.empty()) {
+        // Once per cause and port, not on every poll: the tool bar and kv740ctl keep it.
+        if (!d->port.load() && (eFirstCause != d->reportedCause || strFirstPort != d->reportedPort)) {
+            d->reportedCause = eFirstCause;
+            d->reportedPort = strFirstPort;
+            const KVPortAccess::stPortProblem problem =
+                    KVPortAccess::describe(eFirstCause, strFirstPort, strFirstError);
+            KV_LOG("KVSerialCommunicationThread::discoverPort(), %s", qUtf8Printable(problem.strDetail));
+            emit portUnavailable(int(eFirstCause), problem.strShort, problem.strDetail);
+        }
+    } else {
         if (d->port.load())
             d->closePort();
         // The unit is gone, and with it the reason: the same cause is news again when it
